The tests that exchange BMP files with Qt use one picture width in each direction: 13 pixels for the files we write and 11 for the files Qt writes. At those widths every row needs padding to reach a multiple of 4 bytes, so a row that is already full is never exchanged, and neither are several of the other padding amounts. A padding mistake at another width would go unnoticed. Please have both directions compare pictures whose rows need 0, 1, 2 and 3 padding bytes in 1, 4, 8 and 24 bits, and keep the present widths covered.

The two Qt tests are the place where an independent implementation checks our BMP rows, but each of them uses a single width. QtReadsOurFilesWithEqualPixels takes Pattern(bpp) at its default size and asserts 13 by 7. WeReadQtsFilesWithEqualPixels builds a QImage of 11 by 5. BMP rows are padded to a multiple of 4 bytes, so the width and the depth together decide how many padding bytes a row has, and a fixed width gives one amount per depth.

At 13 pixels, the rows hold 2, 7, 13 and 39 bytes in 1, 4, 8 and 24 bits, which means 2, 1, 3 and 1 padding bytes. At 11 pixels, they hold 2, 6, 11 and 33 bytes, which means 2, 2, 1 and 3. Neither width ever gives 0. That is the case a rounding mistake most easily gets wrong: a padding computed as 4 minus the remainder gives the correct 3 for a 13-byte row, but 4 instead of 0 for a 32-byte row. With the present tests such a mistake in 8 bits passes in both directions.

I want a short list of widths rather than a sweep from 1 to 32, because a failure is easier to read when each width is there for a reason. The widths 2, 11, 21 and 32 are enough. In 1 bit their rows hold 1, 2, 3 and 4 bytes, and in 4 bits 1, 6, 11 and 16, so both depths get padding of 3, 2, 1 and 0. In 8 bits the padding is 2, 1, 3 and 0, and in 24 bits it is 2, 3, 1 and 0. I add 13 so that the picture Qt reads from us today is still compared. Since 11 is already one of the four, the current width of the other direction stays too. The list goes into kRowWidths, with a comment that states the property, so that nobody later trims it to rounder numbers.

For the files we write, I loop over the widths outside the depths and pass the width to Pattern, which already accepts one. The trace then has to name both the width and the depth. The pixel loop repeats what ExpectSamePixels in the test support header does: it asserts that the QImage is not null, that the sizes agree and that red, green and blue match at each pixel. I call that with withAlpha false, and I keep the explicit assertions on the width and on the height of 7, so the size is still checked against known numbers and not only against our own image.

For the files Qt writes, the body is longer and already loops over its cases. Wrapping it in one more loop would reindent all of it for no benefit. I turn the body into a function, ExpectWeReadQtsFiles, that takes the width, and the test of the same name as today calls it once per width. Its fatal assertions still work, because the function returns void. A fatal failure now ends only that width's run, and the trace in the calling test says which width it was.

Inside that function, the QImage takes the width as its parameter, and the loop that fills it has to follow qt.width(). Otherwise setPixel would be called with positions outside the row of a 2-pixel picture, and a 32-pixel one would be left partly unset. The colour formula x * 20 goes past 255 at the larger widths, up to 620 at x = 31. This is harmless, because qRgb keeps the low 8 bits of each channel and the comparison reads the value back from the QImage. The palette index is already taken modulo c.colors.

The comparison at the end of the function also becomes a call to ExpectSamePixels. It checks the same three channels, and it additionally asserts that the decoded width and height equal those of the QImage, which the present loop does not do directly. The check that the detected type is FormatBmp stays as it is.

Only the tests change here, so the codec has to pass as it stands. I expect it to, since the extra widths are ordinary pictures in depths that both tests already exchange. If one of them fails, the trace gives the width, and from it the padding that went wrong.

@@ -411,27 +411,25 @@
   std::fclose(readOnly);
 }
 
+// Picture widths whose rows need 0, 1, 2 and 3 bytes of padding to a
+// multiple of 4 in each of the depths 1, 4, 8 and 24.
+constexpr int kRowWidths[] = {2, 11, 13, 21, 32};
+
 TEST(BmpCodecTest, QtReadsOurFilesWithEqualPixels) {
-  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-    SCOPED_TRACE(bpp);
-    CRasterImage image = Pattern(bpp);
-    Bytes out = EncodeBytes(image, FormatBmp);
-    QImage qt = QImage::fromData(out.data(), static_cast<int>(out.size()), "BMP");
-    ASSERT_FALSE(qt.isNull());
-    ASSERT_EQ(qt.width(), 13);
-    ASSERT_EQ(qt.height(), 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
-        RGBQUAD c = At(image, x, y);
-        QRgb q = qt.pixel(x, y);
-        ASSERT_EQ(qRed(q), c.rgbRed) << x << "," << y;
-        ASSERT_EQ(qGreen(q), c.rgbGreen) << x << "," << y;
-        ASSERT_EQ(qBlue(q), c.rgbBlue) << x << "," << y;
-      }
-  }
-}
-
-TEST(BmpCodecTest, WeReadQtsFilesWithEqualPixels) {
+  for (int width : kRowWidths)
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels wide, " << bpp << " bits");
+      CRasterImage image = Pattern(bpp, width);
+      Bytes out = EncodeBytes(image, FormatBmp);
+      QImage qt = QImage::fromData(out.data(), static_cast<int>(out.size()), "BMP");
+      ASSERT_EQ(qt.width(), width);
+      ASSERT_EQ(qt.height(), 7);
+      ExpectSamePixels(image, qt, false);
+    }
+}
+
+// Pictures of the width saved by Qt in each depth it writes, read by us.
+void ExpectWeReadQtsFiles(int width) {
   struct Case {
     QImage::Format format;
     int colors;
@@ -439,14 +437,14 @@
                {QImage::Format_RGB32, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colors);
-    QImage qt(11, 5, c.format);
+    QImage qt(width, 5, c.format);
     if (c.colors) {
       QVector<QRgb> table;
       for (int i = 0; i < c.colors; ++i) table.push_back(qRgb(i * 7 % 256, 255 - i, i * 3 % 256));
       qt.setColorTable(table);
     }
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) {
+      for (int x = 0; x < qt.width(); ++x) {
         if (c.colors)
           qt.setPixel(x, y, static_cast<uint>((x * 3 + y) % c.colors));
         else
@@ -460,14 +458,14 @@
     CRasterImage image(0u);
     ASSERT_TRUE(DecodeBytes(image, data, FormatUnknown)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), FormatBmp);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) {
-        RGBQUAD ours = At(image, x, y);
-        QRgb q = qt.pixel(x, y);
-        ASSERT_EQ(ours.rgbRed, qRed(q)) << x << "," << y;
-        ASSERT_EQ(ours.rgbGreen, qGreen(q)) << x << "," << y;
-        ASSERT_EQ(ours.rgbBlue, qBlue(q)) << x << "," << y;
-      }
+    ExpectSamePixels(image, qt, false);
+  }
+}
+
+TEST(BmpCodecTest, WeReadQtsFilesWithEqualPixels) {
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    ExpectWeReadQtsFiles(width);
   }
 }
 
